Accept answers that leave out an array because there is nothing to list. Today an album without webids, a picture page with an allcount of 0 and no piclist, a recognition answer with running but no resultlist, and a downloaded picture without traininfo all end in a type error, although the rest of the answer is usable. These should read as empty lists. The leniency must not hide a broken answer. A missing array should remain an error when the album has no id, when allcount is absent or not 0, when running is absent, or when the download brought no image bytes.

The list readers here pass an array to AppendEach, which takes list.count() before it does anything else. An invalid value has no count, so a missing array member throws a type error. For the nested arrays this is stricter than the scalar members beside them, because asInt() and asBool() read a missing member as 0 or false. The interface comment also says that a missing member reads as 0, false or empty, and the arrays do not live up to that.

The cost depends on the reader. In ReadAlbumList the error on webids drops the whole album and ends the list there. In ReadRecognition it is raised before the running flag is read, so the caller's assignment of the returned flag never takes place. In ReadDownloadedPicture it comes at the very end, when the fields and the image bytes are already in the picture.

The simplest remedy would be to let AppendEach return quietly for any invalid value. I reject that, because AppendEach also receives top-level answers such as the album list itself. An answer with no value at all would then look like a user without albums. Calling requireArray(0) on the value has the same drawback, and it would also refuse some non-array kinds that count() accepts today.

So the leniency belongs in a separate helper, AppendOptional, which takes a condition from its caller. It returns without appending only when the array is invalid and the condition holds. In every other case it hands over to AppendEach, so element order, the partial results kept after an error, and the treatment of arrays that are present all stay the same. An array member of the wrong kind is still a valid value, so it goes through count() and the element reads as before.

The condition is needed because member() on an invalid answer simply makes it a struct. With unconditional leniency, a completely empty download answer would run through to the end and leave a picture with zeros, empty texts and no bytes, reported as a success. Now it throws at traininfo, and that must remain so. Each reader therefore needs some evidence, from the same answer, that the service really did reply.

For the picture pages the evidence is allcount. A given total of 0 explains why there is no piclist, whereas a total of 3 without one is contradictory and stays an error. There is a trap here: asInt() turns a missing member into a valid int 0, so afterwards an absent allcount looks the same as one that was sent as 0. ReadTotal therefore calls isValid() before asInt(). It assigns total only after asInt() has succeeded, so a total of the wrong kind still leaves the caller's variable untouched.

Three readers need that check, which is reason enough for ReadTotal to be a function. ReadFriendAlbumTitles does not keep the total, so it passes a local variable and uses only the returned bool. Its existing demand that allcount be a number is still met, since asInt() is still called on it. The other two pass their total parameter straight through.

Take a ReadWebPicturePage answer that holds only allcount with the value 0. Under the present lines total becomes 0, and then count() throws on the missing piclist. Under the new lines total becomes 0, ReadTotal returns true, and the call returns normally with the vector as it was. If the same answer carries allcount 3 and no piclist, both versions set total to 3 and then throw.

For recognition the evidence is the running flag, and its value does not matter: a service that is still working may have nothing to report yet, and one that has finished may have found nothing. An answer with only running set to true throws today, while the new lines append nothing and return true. The presence check must come before asBool(), for the same reason as with allcount. The flag itself is still converted last, so results that were delivered stay appended if it has the wrong kind.

For an album the evidence is a non-empty id, which has already been read by the time webids is looked at. For a download it is the image: picture.bytes is assigned from picimage just before the faces, so a non-empty vector comes from this answer even if the caller reuses the picture. I prefer the bytes to picinfo, because a picture without its file is of no use to an import, whatever its texts say. In both cases the test uses values already read, so no presence check has to be taken early.

The comments have to follow the behaviour. Two become false: the one saying that a missing resultlist throws even if the flag is there, and the one saying that a picture without faces needs an empty traininfo. The introduction at the top of the file should also state the general rule. The remark on AppendEach that a missing array is an error there stays true, because AppendEach itself does not change.

Tests should pin down both sides for each reader. The accepted cases are an album with an id and no webids, allcount 0 without piclist in the three page readers, running true and running false without resultlist, and image bytes without traininfo. The refused cases are an empty struct for each page reader, for recognition and for the download, a positive allcount without piclist, and an album with neither id nor webids. One further case should put an album without webids between two ordinary ones and expect all three in order. Any existing test that expects an error for one of the accepted cases would have to be checked, though the interface comment probably speaks for the new reading.

@@ -3,8 +3,10 @@
  * AppendEach the array and a lambda that fills one record; texts of records go through AnswerText
  * with a length limit, while session, authentication and server address texts are taken as raw
  * strings. Records are added behind what the vector already holds, so a caller that wants one
- * answer alone passes an empty vector. No state is kept between calls, and type errors pass
- * through to the caller as exceptions.
+ * answer alone passes an empty vector. An array inside an answer may be missing when there is
+ * nothing to list, provided that the rest of the answer bears this out; otherwise a missing array
+ * is a type error. No state is kept between calls, and type errors pass through to the caller as
+ * exceptions.
  */
 #include "WebServiceAnswers.h"
 
@@ -29,6 +31,28 @@
     }
 }
 
+// As AppendEach, for an array member that the service may leave out when it has nothing to list.
+// The caller says whether the rest of the answer allows that; if not, the missing array is an
+// error as in AppendEach, so that an empty or broken answer does not pass for an empty list.
+template <typename Record, typename ReadElement>
+void AppendOptional(XmlRpcVariant& list, bool mayBeMissing, std::vector<Record>& records, ReadElement readElement)
+{
+    if (mayBeMissing && !list.isValid())
+        return;
+    AppendEach(list, records, readElement);
+}
+
+// Sets total to the answer's "allcount" and returns whether the answer itself gives 0 there. A
+// total of the wrong kind throws and leaves the variable as it was.
+bool ReadTotal(XmlRpcVariant& answer, std::int32_t& total)
+{
+    XmlRpcVariant& allCount = answer.member("allcount");
+    // Asked before asInt(), which turns a missing member into a valid 0.
+    const bool given = allCount.isValid();
+    total = allCount.asInt();
+    return given && total == 0;
+}
+
 } // namespace
 
 void XmlRpcValueSetUtf8(XmlRpcVariant& value, const CString& text)
@@ -44,7 +68,8 @@
         album.description = AnswerText(element.member("description"), WebAlbumInfo::kDescriptionLength);
         // The inner call appends to the album still being filled, with CString as its record type.
         // An error in one web id therefore drops the whole album, while the albums before it stay.
-        AppendEach(element.member("webids"), album.webIds,
+        // An album that has an id may come without webids: it has no pictures.
+        AppendOptional(element.member("webids"), !album.id.IsEmpty(), album.webIds,
             [](XmlRpcVariant& webId, CString& text) { text = AnswerText(webId, WebPictureInfo::kWebIdLength); });
     });
 }
@@ -52,9 +77,10 @@
 void ReadWebPicturePage(XmlRpcVariant& answer, std::vector<WebPictureInfo>& pictures, std::int32_t& total)
 {
     // Read before the pictures: a total of the wrong kind throws with the list untouched, whereas
-    // an error in piclist leaves the new total set.
-    total = answer.member("allcount").asInt();
-    AppendEach(answer.member("piclist"), pictures, [](XmlRpcVariant& element, WebPictureInfo& picture) {
+    // an error in piclist leaves the new total set. Only a given total of 0 excuses a missing
+    // piclist.
+    const bool noPictures = ReadTotal(answer, total);
+    AppendOptional(answer.member("piclist"), noPictures, pictures, [](XmlRpcVariant& element, WebPictureInfo& picture) {
         picture.gid = element.member("gid").asInt();
         picture.webId = AnswerText(element.member("webid"), WebPictureInfo::kWebIdLength);
         picture.fsid = element.member("fsid").asInt();
@@ -107,8 +133,8 @@
 
 void ReadFriendAlbumPage(XmlRpcVariant& answer, std::vector<WebPictureInfo>& pictures, std::int32_t& total)
 {
-    total = answer.member("allcount").asInt();
-    AppendEach(answer.member("piclist"), pictures, [](XmlRpcVariant& element, WebPictureInfo& picture) {
+    const bool noPictures = ReadTotal(answer, total);
+    AppendOptional(answer.member("piclist"), noPictures, pictures, [](XmlRpcVariant& element, WebPictureInfo& picture) {
         // Just the three values that a thumbnail's address is built from; gid, title and times are
         // not filled in.
         picture.webId = AnswerText(element.member("webid"), WebPictureInfo::kWebIdLength);
@@ -119,10 +145,12 @@
 
 void ReadFriendAlbumTitles(XmlRpcVariant& answer, std::vector<WebPictureInfo>& pictures)
 {
-    // The total is not kept, but must be a number all the same.
-    answer.member("allcount").asInt();
+    // The total is not handed to the caller, but must be a number all the same, and a given total
+    // of 0 allows piclist to be missing.
+    std::int32_t total = 0;
+    const bool noPictures = ReadTotal(answer, total);
     // Neither fsid nor suffix is read, so these records do not suffice for a thumbnail's address.
-    AppendEach(answer.member("piclist"), pictures, [](XmlRpcVariant& element, WebPictureInfo& picture) {
+    AppendOptional(answer.member("piclist"), noPictures, pictures, [](XmlRpcVariant& element, WebPictureInfo& picture) {
         picture.title = AnswerText(element.member("title"), WebPictureInfo::kTitleLength);
         picture.webId = AnswerText(element.member("webid"), WebPictureInfo::kWebIdLength);
     });
@@ -149,13 +177,15 @@
 
 bool ReadRecognition(XmlRpcVariant& answer, std::vector<RecognitionResult>& results)
 {
-    AppendEach(answer.member("resultlist"), results, [](XmlRpcVariant& element, RecognitionResult& result) {
+    // With the flag there, a missing resultlist means that there are no results, or none yet.
+    // Without the flag as well, the answer says nothing and the missing array throws.
+    const bool given = answer.member("running").isValid();
+    AppendOptional(answer.member("resultlist"), given, results, [](XmlRpcVariant& element, RecognitionResult& result) {
         result.vectorId = AnswerText(element.member("vid"), kVectorIdLength);
         result.personId = element.member("personid").asInt();
         result.personName = AnswerText(element.member("personname"), kPersonNameLength);
     });
-    // Read last, so the results are already appended when a flag of the wrong kind throws. A
-    // missing resultlist throws before the flag is looked at, even if the flag is there.
+    // Converted last, so the results are already appended when a flag of the wrong kind throws.
     return answer.member("running").asBool();
 }
 
@@ -215,9 +245,11 @@
     // The image is moved out of the answer to spare a copy, so the answer must not be read for it
     // again.
     picture.bytes = std::move(answer.member("picimage").asBinary());
-    // The faces come last and their array is required: a picture without faces needs an empty
-    // traininfo. If it is missing, the call throws with the fields and bytes already filled in.
-    AppendEach(answer.member("traininfo"), picture.faces, [](XmlRpcVariant& element, DownloadedFace& face) {
+    // The faces come last. A picture without faces may come without traininfo, as long as the
+    // answer brought the image. If both are missing, the call throws with the fields already
+    // filled in, so that an empty answer is not taken for a picture.
+    const bool given = !picture.bytes.empty();
+    AppendOptional(answer.member("traininfo"), given, picture.faces, [](XmlRpcVariant& element, DownloadedFace& face) {
         face.xpos = element.member("xpos").asInt();
         face.ypos = element.member("ypos").asInt();
         face.xpos2 = element.member("xpos2").asInt();
